A theme has no way to name a colour. An accent used for several roles in "palette.ini" and again in "style.css" has to be written out in each place, so changing it is tedious and the copies drift apart. Let a theme define named colours in a "colors" section of "palette.ini", such as accent=#3366CC. "$accent" should then work in the palette entries, in other named colours and in both style sheets. In "palette.ini", "$accent 40%" should give the same colour at that opacity. Themes without named colours must look as they do today.

A theme reaches the application through two unconnected routes. setTheme() has readPalette() fill a QPalette from "palette.ini", and separately reads "style.css", plus "style-rtl.css" when m_rightToLeft is set, and passes the text to qApp->setStyleSheet(). Nothing learned from the first file is available to the second. A colour that belongs to the theme as a whole therefore has to be repeated as a literal wherever it is used.

Inside "palette.ini" it is no better. readPalette() takes the text of each key, checks it with QColor::isValidColor() and builds a QColor from it. One entry cannot point at another, so an accent shared by Highlight and Link is written twice. Qt style sheets do have palette(), but it only reaches palette roles. A theme colour that is not a role, such as a hover background, has no home there.

I want a "colors" section in "palette.ini", because that file already holds the theme's colours and QSettings already parses it. readPalette() asks only for keys under "all", "active", "inactive" and "disabled", so a further section does not collide with anything it reads. A separate file for the names would be one more thing for each theme folder to carry, with no gain.

For the reference I choose a dollar sign followed by a name that starts with a letter. An "@" would be a poorer choice, since QSettings gives some values that start with "@" a special meaning and style sheet languages use it for at-rules. The dollar sign does occur in style sheets, in attribute selectors such as [objectName$="Bar"], but there an equals sign follows it, so requiring a letter keeps those selectors intact.

A name must be matched as far as it goes. If a theme defines both accent and accent-soft, a plain text replacement of "$accent" would damage "$accent-soft", and the result would depend on the order of a hash. Scanning the sheet once with a regular expression avoids this, and it also means that inserted text is never scanned again.

Themes often want the same colour in a translucent form, and without support for that the hexadecimal digits would be copied again just to change the alpha. So an entry in "palette.ini" may be "$accent 40%". I limit this form to that file. In a sheet, a percentage after a colour could be a legitimate part of the surrounding value, so there only the name is replaced, and a translucent variant gets a name of its own.

Named colours may refer to one another, so the lookup has to follow a chain, and a careless theme can make that chain circular. With n names, a proper chain follows at most n references. If the text is still a reference after n steps, it must be part of a circle or point at an undefined name, and the lookup gives an invalid QColor. Opacities multiply along the chain, so 50% of a colour that is itself at 50% ends up at a quarter.

Take a theme with accent=#3366CC and hover=$accent 40% under "colors", and Highlight=$accent under "all". At present isValidColor("$accent") is false, so Highlight gets a brush with an invalid colour. With the new lookup, Highlight becomes #3366CC. In the sheet, "background: $hover;" currently goes to Qt unchanged. It will become "background: #663366cc;", because 40% of an alpha of 255 is 102, which is 66 in hexadecimal.

I write colours into the sheet with QColor::HexArgb, whose alpha comes first. Qt's own colour parser reads that form, so opaque and translucent colours need no separate treatment. The rgba() notation would also work, but it brings the question of whether a small alpha is a fraction or a count out of 255.

Errors should follow the policy readPalette() already has: an unreadable colour text gives an invalid colour without a warning. A reference to an undefined name, a circle, or a percentage above 100 ends the same way in the palette. In a sheet I leave such a reference as it stands. That keeps any sheet that happens to contain a dollar sign today exactly as it is, and a misspelt name stays easy to find in the text.

The palette is cached in members after first use, while the sheets are read on each call, and the names are needed in both situations. Keeping them between calls would need a new member in the class, and I prefer to leave the class declaration alone. So the names are read again when a sheet is applied, and only if the sheet contains a dollar sign at all. Themes without references pay for one search of the text. The comment about not looking for the palette again has to say this, since the file may now be opened a second time.

The substitution belongs after the right-to-left sheet has been appended and before the old sheet is taken off. At that point one pass covers both files, and setStyleSheet() is still called the same way. The settings dialog and the engine's widgets reach this code through setAutoTheme(), setDarkTheme() and setRightToLeft(), and none of those signatures changes.

Plain entries must not shift. For a text such as "#202020" the lookup loop does not run, the validity check is the same as now, and alpha is only touched when the accumulated opacity is below one. The resulting QColor is therefore the one built today. The default of "#FFFFFF" in the value() call stays as well.

Tests should write a small theme folder and check a palette role set through a name, a chain with an opacity, and qApp->styleSheet() after a switch, once with right to left turned on. They should also pin the awkward cases: accent beside accent-soft, two names that refer to each other, an undefined name left alone in the sheet, and an attribute selector with "$=" surviving in a theme that does define names. A sheet without any reference should come through character for character.

@@ -4,6 +4,11 @@
  * first use and its style sheet on each call. init() comes first, since it supplies the folders
  * that setTheme() reads. The setters change only members: mode and theme reach AppConfig when
  * free() deletes the manager, so AppConfig must still be usable then.
+ *
+ * A theme can name colours in the "colors" section of its "palette.ini", as in "accent=#3366CC".
+ * "$accent" then stands for that colour in the palette entries, in other named colours and in both
+ * style sheets. Within "palette.ini", "$accent 40%" is the same colour at 40% of its opacity; a
+ * style sheet gets such a variant through a name of its own.
  */
 #include "app/thememanager.h"
 
@@ -15,15 +20,88 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 ThemeManager* s_instance = nullptr;
+
+// The texts of the "colors" section by name. A text can itself refer to another name.
+using NamedColors = QHash<QString, QString>;
+
+NamedColors readNamedColors(const QSettings& settings)
+{
+    const QString section = QStringLiteral("colors/");
+    NamedColors colors;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(section))
+            colors.insert(key.mid(section.size()), settings.value(key).toString());
+    }
+    return colors;
+}
+
+// The colour that a text of "palette.ini" stands for: a colour text, "$name" or "$name 40%". The
+// colour is invalid when the text is unreadable, a name is not defined or names refer to each
+// other in a circle.
+QColor resolveColor(const NamedColors& colors, QString text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^\\$([A-Za-z][A-Za-z0-9_-]*)(?:\\s+(100|[1-9]?[0-9])%)?$"));
+    qreal opacity = 1.0;
+    for (int step = 0; text.startsWith(QLatin1Char('$')); ++step) {
+        // A chain follows at most as many references as there are names, unless it is a circle.
+        if (step == colors.size())
+            return QColor();
+        const QRegularExpressionMatch match = reference.match(text);
+        if (!match.hasMatch())
+            return QColor();
+        const auto it = colors.constFind(match.captured(1));
+        if (it == colors.cend())
+            return QColor();
+        // Opacities multiply along the chain.
+        if (!match.captured(2).isEmpty())
+            opacity *= match.captured(2).toInt() / 100.0;
+        text = it.value();
+    }
+    if (!QColor::isValidColor(text))
+        return QColor();
+    QColor color(text);
+    if (opacity < 1.0)
+        color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// Replaces each "$name" in a style sheet by its colour. A name that leads to no colour stays in
+// the text as it is.
+QString insertNamedColors(const QString& sheet, const NamedColors& colors)
+{
+    // The match takes the longest name, so "$accent-soft" is not mistaken for "$accent". A name
+    // starts with a letter, which leaves the "$=" of attribute selectors alone.
+    static const QRegularExpression reference(QStringLiteral("\\$[A-Za-z][A-Za-z0-9_-]*"));
+    QString result;
+    decltype(sheet.size()) end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor color = resolveColor(colors, match.captured());
+        if (!color.isValid())
+            continue;
+        result += sheet.mid(end, match.capturedStart() - end);
+        // The form with alpha, so that translucent colours keep their opacity.
+        result += color.name(QColor::HexArgb);
+        end = match.capturedEnd();
+    }
+    result += sheet.mid(end);
+    return result;
+}
 } // namespace
 
 // The text is the second half of a "palette.ini" key, as in "disabled/ButtonText". A role without
-// an entry here is not read from the file.
+// an entry here is not read from the file. The key's value is a colour text or a reference to one
+// of the theme's named colours.
 const QMap<QPalette::ColorRole, QString> ThemeManager::m_rolesMappings = {
     {QPalette::WindowText, QStringLiteral("WindowText")},
     {QPalette::Button, QStringLiteral("Button")},
@@ -139,6 +217,7 @@
     // Set first, because the icon style asks dark() while the new palette and sheet make widgets
     // redraw.
     m_dark = dark;
+    const QString paletteFile = themePath(dark) + QStringLiteral("palette.ini");
     // References, so that the palette read below and its flag stay in the members for the next
     // switch.
     bool& loaded = dark ? m_darkLoaded : m_lightLoaded;
@@ -146,9 +225,9 @@
     if (!loaded) {
         // Roles the theme does not name keep the colours in force when it is first used.
         palette = QApplication::palette();
-        readPalette(palette, themePath(dark) + QStringLiteral("palette.ini"));
+        readPalette(palette, paletteFile);
         // Set even if the file was missing: the palette is not looked for again while this manager
-        // lives.
+        // lives. Only the named colours are read again, for a style sheet that refers to them.
         loaded = true;
     }
     QApplication::setPalette(palette);
@@ -163,6 +242,11 @@
     QFile rightToLeft(themePath(dark) + QStringLiteral("style-rtl.css"));
     if (m_rightToLeft && rightToLeft.open(QIODevice::ReadOnly))
         sheet += QLatin1Char('\n') + QString::fromUtf8(rightToLeft.readAll());
+    // Done on the joined text, so that the right-to-left rules can use the names as well.
+    if (sheet.contains(QLatin1Char('$'))) {
+        const QSettings settings(paletteFile, QSettings::IniFormat);
+        sheet = insertNamedColors(sheet, readNamedColors(settings));
+    }
     // A new sheet over the one in force is slow: the style then restyles every widget once for
     // each of its ancestors. Taken off first, the new sheet styles each widget once.
     if (!qApp->styleSheet().isEmpty())
@@ -175,6 +259,7 @@
     if (!QFile::exists(fileName))
         return;
     const QSettings settings(fileName, QSettings::IniFormat);
+    const NamedColors colors = readNamedColors(settings);
     // "all" comes first so that a group's own entry can replace it: "disabled/Text" overrides what
     // "all/Text" set for disabled widgets.
     const struct
@@ -188,9 +273,10 @@
             const QString key = QLatin1String(section.section) + QLatin1Char('/') + it.value();
             if (!settings.contains(key))
                 continue;
-            const QString name = settings.value(key, QStringLiteral("#FFFFFF")).toString();
-            // An unreadable colour text gives an invalid colour, without a warning.
-            const QColor color = QColor::isValidColor(name) ? QColor(name) : QColor();
+            const QString text = settings.value(key, QStringLiteral("#FFFFFF")).toString();
+            // An unreadable colour text, or a reference that leads to no colour, gives an invalid
+            // colour, without a warning.
+            const QColor color = resolveColor(colors, text);
             palette.setBrush(section.group, it.key(), QBrush(color));
         }
     }
